The tests for recording copies before deletion never check the order they are named for. They read the manifests only once the run is over, so a run that deleted the card files first and wrote its lines afterwards would still pass. They should fail unless both destinations' lines are in place while the card is still whole, and unless no manifest exists while the user is still being asked. A line that cannot be written is tried only at the second destination; the first needs the same check. A wrong order can lose the only record of deleted photos.

The promise under test is about order: a destination's manifest line exists before any card file goes. The present checks look at the state after the run has returned. `LinesCountTheFilesAboutToBeDeleted` asserts `PipelineState::Complete` and `files_deleted` of 2, then reads the sessions of each root. Nothing in it observes the moment in between, so it verifies the content of the line but not when it was written.

A concrete wrong program shows the gap. Suppose a run deletes both card files and only then appends one line per root, counting 2 deleted files. Under the present lines `result.summary.files_deleted` is 2 and `sessions.size()` is 1, so those checks pass. With the new lines, each manifest is also read when the first card file is about to be deleted. That reading is either a failure in itself or an empty list, and an empty list differs from the one session found afterwards, so the test fails as it should.

To observe that moment I need a hook inside the run. The fault injector already offers one: a `FaultRule` with an `action` neither fails nor corrupts the call, and it runs the action before the operation goes on. A rule on `platform::FsOp::Unlink` for the card's `100CANON` folder therefore fires just before a card file is removed. The action runs outside the injector's lock, so it may safely read manifests that themselves go through the file layer.

I considered inferring the order from a failure instead, for example by making the deletion fail and checking that the lines exist anyway. That changes the run being tested, and a program that writes its lines after a failed deletion would still pass. Comparing modification times is no better, because a deleted file has none left to compare. Looking from the action leaves the run undisturbed and gives a direct answer.

The rule has `times` set to 1, because only the first deletion matters. The manifest is only ever appended to, so a line present at the first deletion is present at the later ones too. I put the rule in the fixture's `run()`, so each test in the fixture gets the observation without arming anything itself. The results go into `card_files_then` and `lines_then`, and the first stays unset when no card file is deleted.

The shared check compares whole sessions, not just their number. If `lines_then` for a root equals what `manifest_of` gives after the run, the line was there in its final form, with its counts, status and errors. It also expects the card to hold 2 files at that moment. Without that, a file removed by some route that bypasses the injector could disappear before the observation and go unnoticed.

The second test has a related gap at the other end. Its callback expects `files` to be 2, removes a copy and approves, but it does not check that nothing has been recorded yet. I add that check for both roots, using `fs::exists` on the manifest path. I prefer this to `manifest_of`, because how that helper treats a missing manifest would still have to be checked. The room a run holds for its line has a different file name, so it does not interfere.

This check has to hold for the program as it stands. The test already expects `files_deleted` of 1 in the result, because one copy vanishes during the callback, and a line that reflects that can only be written after the answer. The order check then applies to this run too: at the first deletion the card still holds both files, since the shot that is kept has not gone anywhere and the other is only about to go.

The remaining gap is which destination fails. The existing case ends by expecting one session in `first`, so the failure it provokes is at `second`. A program that remembered only the outcome of the last root would pass it. With the manifest at `first` refusing creation with `ENOSPC`, that program would see the success at `second` and delete the card files. The new test then fails on `files_deleted`, which must be 0, and on the card's snapshot, which must be unchanged.

For that new case I expect the same message with the other root's path in it, and one session in `second`, because a failed root never stops the others from getting their line. Both cases also expect `card_files_then` to be unset, meaning that no deletion was even started. I keep the new case as a test of its own instead of parameterising the existing one, so the existing test keeps its name and every check it has.

One limit remains in what the observation proves. Reading the manifest from the action shows that the line is written and visible before the deletion, but not that it has been flushed to the device. Pinning the flush would rest on how the append syncs its file, which still has to be checked, so I leave it out of these assertions. No production code needs to change, and the only other addition is the standard headers for the types that the fixture now names.

@@ -2,6 +2,10 @@
 // is deleted: written once the deletion is approved, counting the files about to go, and a
 // destination whose line cannot be written keeps every card file.
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
       request.delete_policy->confirm_before_delete = true;
       request.delete_policy->confirm_delete_callback = asking;
     }
+    // Looks once, when the first card file is about to be deleted; the run goes on unhindered.
+    const platform::ScopedFault watch({.op = platform::FsOp::Unlink,
+                                       .path = card.path("100CANON"),
+                                       .times = 1,
+                                       .action = [this](const fs::path&) {
+                                         card_files_then = testing::snapshot(card.root()).size();
+                                         lines_then[first] = testing::manifest_of(first);
+                                         lines_then[second] = testing::manifest_of(second);
+                                       }});
     return testing::run(request);
   }
 
@@ -38,12 +51,27 @@
   testing::Card card;
   fs::path first = dir / "first";
   fs::path second = dir / "second";
+
+  // The number of files on the card and the lines of both manifests just before the first
+  // card file was deleted; no number when the run deleted none.
+  std::optional<std::size_t> card_files_then;
+  std::map<fs::path, std::vector<ImportSession>> lines_then;
+
+  // The manifests held all their lines, as they are now, while the card was still whole.
+  void expect_lines_before_first_deletion() const {
+    ASSERT_TRUE(card_files_then.has_value()) << "no card file was deleted";
+    EXPECT_EQ(*card_files_then, 2u) << "a card file had gone already";
+    for (const auto& root : {first, second}) {
+      EXPECT_EQ(lines_then.at(root), testing::manifest_of(root)) << root.string();
+    }
+  }
 };
 
 TEST_F(RecordBeforeDelete, LinesCountTheFilesAboutToBeDeleted) {
   const auto result = run();
   ASSERT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
   EXPECT_EQ(result.summary.files_deleted, 2u);
+  expect_lines_before_first_deletion();
   for (const auto& root : {first, second}) {
     const auto sessions = testing::manifest_of(root);
     ASSERT_EQ(sessions.size(), 1u) << "one line, written once";
@@ -58,11 +86,15 @@
 TEST_F(RecordBeforeDelete, LinesCountOnlyTheShotsStillProvenAfterTheApproval) {
   const auto result = run([&](std::uint64_t files, std::uint64_t) {
     EXPECT_EQ(files, 2u);
+    for (const auto& root : {first, second}) {
+      EXPECT_FALSE(fs::exists(root / kManifestFileName)) << "written before the approval: " << root.string();
+    }
     fs::remove(second / "IMG_0002.JPG");
     return true;
   });
   EXPECT_EQ(result.state, PipelineState::Error);
   EXPECT_EQ(result.summary.files_deleted, 1u);
+  expect_lines_before_first_deletion();
   for (const auto& root : {first, second}) {
     const auto sessions = testing::manifest_of(root);
     ASSERT_EQ(sessions.size(), 1u);
@@ -93,6 +125,27 @@
   EXPECT_EQ(result.summary.files_deleted, 0u);
   EXPECT_EQ(testing::snapshot(card.root()), on_card);
   EXPECT_EQ(testing::manifest_of(first).size(), 1u);
+  EXPECT_FALSE(card_files_then.has_value()) << "a deletion was started";
+}
+
+// The line written at the second destination does not make up for the one missing at the first.
+TEST_F(RecordBeforeDelete, ALineMissingAtTheFirstDestinationKeepsTheCardToo) {
+  const auto on_card = testing::snapshot(card.root());
+  platform::ScopedFault full({.op = platform::FsOp::Create, .path = first / kManifestFileName, .error = ENOSPC});
+  const auto result = run();
+
+  EXPECT_EQ(result.state, PipelineState::Error);
+  EXPECT_TRUE(
+      testing::has_error(result,
+                         "Import manifest not written (2 copies there are not listed in it), no source deleted: "
+                         "Failed to open manifest at " +
+                             (first / kManifestFileName).string() + ": No space left on device",
+                         first.string()))
+      << testing::describe(result);
+  EXPECT_EQ(result.summary.files_deleted, 0u);
+  EXPECT_EQ(testing::snapshot(card.root()), on_card);
+  EXPECT_EQ(testing::manifest_of(second).size(), 1u);
+  EXPECT_FALSE(card_files_then.has_value()) << "a deletion was started";
 }
 
 }  // namespace
